Correcting a table's header reads the whole table into memory, although the correction touches just the header bytes. A table that already holds many records therefore needs as much memory as its file is large. Memory use should stay small whatever the number of records, and the corrected table should come out byte for byte as it does today.

Failures on the way need to be dependable too. When the finished copy cannot be renamed over the table, the message should give the real reason. A read failure among the records should be reported as one. An exception must not leave the unfinished copy behind.

`CorrectDbfHeader` builds one string, `bytes`, from the whole file through a pair of `istreambuf_iterator`s. It then changes bytes inside that string and writes the string to a temporary file, which is checked with `CheckHeader` and renamed over the table. The bytes it changes are bytes 11 to 17 of each descriptor, and bytes 10 and 11 of the file header. All of these sit in front of the first record, so the records are held in memory only to be written out again unchanged.

The function does accept tables with records. It refuses them only when `records > 0` and the new `displacement` differs from `check.recordLength`. A correction that changes the decimals of a numeric field, or turns an N field into an F field, is therefore legitimate on a full table. The caller in the upkeep code probably uses it mostly on tables it has just created, where the cost does not show, but nothing in the function limits it to those.

Take a small table first: header length 65, one numeric field of width 10, record length 11 and 3 records, so 98 bytes. With a row of type N, width 10 and 2 decimals, the present lines load all 98 bytes, set the three descriptor bytes and the displacement, and write 98 bytes. Under the new lines `header` holds 65 bytes, and the remaining 33 go through a block buffer. The resulting file is the same in both cases.

Now take 3,000,000 records of 200 bytes. The present lines need a string of about 600 MB, and since that string grows as the iterators advance, the peak during a reallocation is higher still. The new lines need the header, which cannot exceed 65535 bytes because its length is a two-byte number, plus one block of 64 KiB. That bound does not depend on the record count.

The simplest alternative is to open the table for update and overwrite the header in place. I reject it because the existing comment promises that a failure anywhere leaves the original as it was. A partly written header over good records would break that promise. It would also lose the step in which the copy has to pass `CheckHeader` before it replaces anything. Writing a full copy costs disk traffic, but the present code already pays that.

`std::filesystem::copy_file` followed by patching the copy would also keep memory low. It would, however, copy file permissions as well, which the present stream-written copy does not do, and it needs a second open of the temporary file. Writing the corrected header first and then the rest of the input stream keeps one sequential write, as today, and changes nothing else about the resulting file.

So the reading is split in two. `ReadHeaderBytes` reads the first 32 bytes, takes the header length from bytes 8 and 9 with `Le16`, and reads up to that length, which leaves the stream at the first record. `CheckHeader` has run just before, but the helper still fails on a short read or on a length below 32, and the caller gets the existing text "Cannot read the table". I rename `bytes` to `header` in the function, because the string no longer holds the file's bytes and the old name would mislead.

`WriteCopy` writes the header and then loops over `read` and `write`, passing `gcount()` so that the last, short block is written at its true length. With no records, the first read returns 0 bytes and sets the end-of-file flag, so the copy is just the header. When the records fill a whole number of blocks, one further read returns 0 bytes and ends the loop. Bytes after the last record, such as an end-of-file marker, are part of the remaining stream and are carried over as they are now.

The order of the two checks after the loop matters. If the copy cannot be opened or the disk fills up, the loop stops before the input has reached its end, so the output has to be tested first; otherwise a write failure would be reported as a read failure. Only when the output is sound does a missing end-of-file flag mean that reading broke off. The present check cannot tell that, because `istreambuf_iterator` works on the stream buffer and does not set the stream's state. In effect it catches only a failed open.

The failure path of the rename has a plain mistake. When `rename` fails, the code calls `std::filesystem::remove(temp, ec)` with the same `ec` and then puts `ec.message()` into the text. Suppose the rename is refused with a permission error and the removal succeeds: the error code is cleared, and on Linux the message ends in "Success". The new lines keep the code of the rename in its own object, so the same case ends in "Permission denied".

Cleanup is also repeated in three branches, and none of them runs when something throws. The lambda runs under `Guarded`, which turns an exception into a failure text, but the temporary file would stay in the directory. Allocating the block buffer and building strings can throw, so this is worth closing while the copy step is being rewritten. `StagedCopy` owns the name from `TempName` and removes the file in its destructor unless `RenameOver` has succeeded. The failure branches then shrink to a return.

I keep the input stream open until the records have been copied and close it explicitly before the check and the rename, as the present code closes it before it writes. The output stream is local to `WriteCopy`, so it is closed when that function returns and `CheckHeader` sees the complete file. The copy is still flushed and tested before that, exactly as now.

One effect on callers is a matter of order. Definition rows that do not fit are now refused before the records have been read, so on a table with both a wrong row and an unreadable record area, the row is what gets reported. I consider that an improvement, since a refusal no longer costs a full read. The texts for mismatched names, widths and record lengths stay as they are.

A test should correct the decimals of a table with more than 64 KiB of records and compare everything behind the header byte for byte with the original. It should do the same for an empty table and for a record area of exactly 65536 bytes. After a refused correction the original must be unchanged and the directory must hold no extra file. The rename message is harder to provoke portably; a directory with the sticky bit and a table owned by another user would do it, but that needs privileges, so I would check that case by hand.

@@ -2,7 +2,8 @@
  * Reads and checks a dBase table's 32-byte file header and its 32-byte field descriptors straight
  * from the file's bytes. It also validates layouts before a table is created. CheckHeader yields
  * the fields, their offsets in a record and the record length, or an error text. CorrectDbfHeader
- * rewrites numeric field descriptors in a copy of the whole file, checks the copy with CheckHeader
+ * rewrites numeric field descriptors in the header, writes a copy of the table from that header and
+ * the records, which pass through in blocks, checks the copy with CheckHeader
  * and renames it over the original. An empty string means success throughout.
  */
 #include "platform/DbfHeader.h"
@@ -11,7 +12,6 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -25,6 +25,60 @@
 namespace dbf {
 
 namespace {
+
+// Reads the file header and the descriptors, as many bytes as the header length in bytes 8-9 says,
+// and leaves in at the first record.
+bool ReadHeaderBytes(std::ifstream& in, std::string& header) {
+  header.resize(32);
+  if (!in.read(header.data(), 32)) return false;
+  const std::size_t length = Le16(reinterpret_cast<const unsigned char*>(header.data()) + 8);
+  if (length < 32) return false;
+  header.resize(length);
+  return static_cast<bool>(in.read(header.data() + 32, static_cast<std::streamsize>(length - 32)));
+}
+
+// Writes header to copy and after it all that is left of in. One block at a time is in memory,
+// however many records there are. The failure texts name file, the table being copied.
+std::string WriteCopy(const std::filesystem::path& file, const std::string& header, std::ifstream& in,
+                      const std::filesystem::path& copy) {
+  std::ofstream o(copy, std::ios::binary | std::ios::trunc);
+  o.write(header.data(), static_cast<std::streamsize>(header.size()));
+  std::vector<char> block(64 * 1024);
+  while (o && in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    o.write(block.data(), in.gcount());  // the last block is a short one
+  }
+  o.flush();
+  // A failed write also stops the loop before the end of in, so it is looked at first.
+  if (!o) return "Cannot write the table " + file.string();
+  if (!in.eof()) return "Cannot read the table " + file.string();
+  return {};
+}
+
+// A table's copy in the making, under a free name in dir. It is removed when this object goes,
+// by a return or an exception, unless RenameOver has put it in place.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const std::filesystem::path& dir) : path_(TempName(dir)) {}
+  ~StagedCopy() {
+    std::error_code ec;
+    if (!placed_) std::filesystem::remove(path_, ec);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::error_code RenameOver(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::rename(path_, file, ec);
+    placed_ = !ec;
+    return ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool placed_ = false;
+};
 
 // A name has 1 to 10 characters, starts with a letter and goes on with letters, digits or
 // underscores. The unsigned char casts keep bytes above 127 from reaching the ctype functions as
@@ -196,10 +250,9 @@
       return "The field definitions (" + std::to_string(rows.size()) + ") do not match the fields of " +
              file.string() + " (" + std::to_string(check.fields.size()) + ")";
     std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    if (!in.good() && !in.eof()) return "Cannot read the table " + file.string();
-    in.close();
-    const std::uint32_t records = Le32(reinterpret_cast<const unsigned char*>(bytes.data()) + 4);
+    std::string header;
+    if (!ReadHeaderBytes(in, header)) return "Cannot read the table " + file.string();
+    const std::uint32_t records = Le32(reinterpret_cast<const unsigned char*>(header.data()) + 4);
     std::uint32_t displacement = 1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const auto& r = rows[i];
@@ -212,15 +265,15 @@
       if (fox == "N" || fox == "F") {
         if (r.width < 1 || r.width > 20 || r.decimals < 0 || r.decimals > 15 || (r.decimals > 0 && r.decimals > r.width - 2))
           return "Invalid width or decimals for field " + r.name + " (" + file.string() + ")";
-        bytes[d + 11] = fox[0];
-        bytes[d + 16] = static_cast<char>(r.width);
-        bytes[d + 17] = static_cast<char>(r.decimals);
+        header[d + 11] = fox[0];
+        header[d + 16] = static_cast<char>(r.width);
+        header[d + 17] = static_cast<char>(r.decimals);
       } else if (r.width != check.fields[i].width) {
         return "The width of field " + r.name + " does not match the table " + file.string();
       }
       // Bytes 12-15 of the descriptor get the field's offset in the record, low byte first,
       // recomputed from the new widths.
-      for (int b = 0; b < 4; ++b) bytes[d + 12 + static_cast<std::size_t>(b)] = static_cast<char>((displacement >> (8 * b)) & 0xFF);
+      for (int b = 0; b < 4; ++b) header[d + 12 + static_cast<std::size_t>(b)] = static_cast<char>((displacement >> (8 * b)) & 0xFF);
       displacement += static_cast<std::uint32_t>(r.width);
     }
     if (displacement > 65535) return "The record is too long (" + file.string() + ")";
@@ -228,34 +281,18 @@
     // only where the total stays the same or the table is empty.
     if (records > 0 && displacement != static_cast<std::uint32_t>(check.recordLength))
       return "The field definitions would change the records of " + file.string();
-    bytes[10] = static_cast<char>(displacement & 0xFF);
-    bytes[11] = static_cast<char>((displacement >> 8) & 0xFF);
+    header[10] = static_cast<char>(displacement & 0xFF);
+    header[11] = static_cast<char>((displacement >> 8) & 0xFF);
     // The copy is written beside the table and renamed over it. A failure anywhere leaves the
     // original as it was, and the copy is removed.
     const auto dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const std::string temp = TempName(dir);
-    {
-      std::ofstream o(temp, std::ios::binary | std::ios::trunc);
-      o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      o.flush();
-      if (!o) {
-        std::error_code ec;
-        std::filesystem::remove(temp, ec);
-        return "Cannot write the table " + file.string();
-      }
-    }
+    StagedCopy copy(dir);
+    if (std::string error = WriteCopy(file, header, in, copy.Path()); !error.empty()) return error;
+    in.close();
     // The copy must pass the same checks as any table before it replaces the original.
-    if (HeaderCheck again = CheckHeader(temp); !again.error.empty()) {
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
-      return again.error;
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, file, ec);
-    if (ec) {
-      std::filesystem::remove(temp, ec);
+    if (HeaderCheck again = CheckHeader(copy.Path()); !again.error.empty()) return again.error;
+    if (const std::error_code ec = copy.RenameOver(file); ec)
       return "Cannot write the table " + file.string() + ": " + ec.message();
-    }
     return {};
   });
 }
